When a game menu case waits for the menu to reach a phase, state or type and it never does, the failure tells us very little. The wait for the plates to arrive fails inside the fixture, not at the line that asked for it, and the case then carries on with a menu in the wrong place and piles up misleading failures. The other waits run out silently. Please make a wait that runs out report what it was waiting for and where the menu stood, and end the case where later steps depend on it. The cursor, state, phase, choice and sound checks in the input-driven cases should give the same kind of context.

The fixture's Arrive() steps up to 100 frames until Phase() is 4 and then runs ASSERT_EQ(Phase(), 4) inside itself. A fatal assertion in GoogleTest returns only from the function that contains it. Arrive() is a void helper, so a failure there returns to the test body, and the body carries on as if the plates were at rest.

That has two bad effects. The reported line is the one inside Arrive(), so a case that calls it twice, as the Triangle case does, does not say which call failed. The steps after it then press buttons on a menu that is still moving or was never opened, and their failures bury the one that matters.

The other waits are loops written out in the test bodies: up to 60 frames for State() to become 0, up to 60 for the type to become 32, and up to 10 for Chosen() to leave 0. When one of them runs out, it says nothing. The check that follows prints two numbers and leaves the reader to guess whether the menu was stuck halfway through leaving or never began.

Take the wrap-around case, which opens type 4 with six plates, and suppose the phase stays at 2. Today Arrive() reports that Phase() is 2 and not 4, at its own line. Then Frame(kUp) runs, the cursor check probably complains too, and so does the count of sound 2. Nothing in that output gives the type, the state or how many plates were shown.

With the change, the same fault gives one failure, at the line in the case that asked for the wait. It says that phase 4 did not come within 100 frames, followed by the menu's position before and after. The second position reads "frame 100: type 4", then the state, phase 2, the shown count out of 6, the cursor, the latch and the chosen flag. The case ends there.

To get this, Arrive() returns a ::testing::AssertionResult and each caller wraps it in ASSERT_TRUE. The assertion then sits in the test body, so its return really ends the case and its line is the right one. I considered keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the case as well, but the useful text would still be attached to the helper's line, and the hand-written loops would gain nothing.

The loops share one helper, FramesUntil, which takes the description of what is awaited, the frame limit and a predicate. It tests the predicate before each frame and once more after the last one, as the present loops do through the check that follows them. The limits stay at 100, 60 and 10, so a passing case steps exactly the same frames as today and no timing in the menu shifts.

The position text comes from Where(), which only reads fields of the menu record at offsets the header already names. I leave GameMenu_Command out of it, because that function follows the cursor to a plate, and a failure message should not depend on the cursor being sane. Since Where() writes nothing, adding it to a check cannot change what the check sees. GoogleTest also evaluates the streamed text only when the check fails.

Frame() now counts its calls in a fixture member, frames_. This gives the position text a frame number, and it replaces the local counter in the Cross case. That case pins the choice to exactly two frames after the press, so I take the count before the wait and compare the difference with 2. If the choice came on the third frame, the wait would succeed and the comparison would still fail with 3 against 2.

That wait is the one place where I use EXPECT_TRUE rather than ASSERT_TRUE. The second half of the case closes the menu, opens it again and looks at a latch that runs out, so it does not rest on the first choice. Today both halves run whatever happens in the first, and I want to keep that. Everywhere else the following lines need the awaited state, so ending the case is right.

Both AssertionResult helpers are marked [[nodiscard]]. A bare Arrive(); was correct until now and would look correct to anyone copying an older case, but it would now drop the failure. The attribute makes the compiler warn about it. For the same reason every existing call has to move over together, including the two in the drawing cases, which otherwise stay as they are.

The sound checks count exact log lines, so a mismatch shows only that the number was 1 and not 2. I stream flow_fake::Joined() into them, which shows what was logged instead, perhaps another sound id. The fixture installs the fake for screens, which keeps pad and frame lines out of the log, so the text should stay short.

No expected value changes. The checks on State() being 0 and the type being 32 after their waits are now implied by the ASSERT_TRUE before them. I leave them in place because they state the outcome of the case plainly and cost nothing. The checks on cursor, state, phase, latch and the chosen flag in the input-driven cases keep their comparisons and gain only the position text.

These are changes to the tests themselves, so no separate test covers them. What has to hold is that every case passes with the same frames as before. The failure path is easy to check by hand: lowering the limit in Arrive() to 1 for a moment should make the first waiting line of a case fail, with both positions printed and no further failures from that case's own later steps.

@@ -43,15 +43,36 @@
     Guest_WriteU16(Pad_RecordAddr(0) + pad_record::kHeld, held);
     held_ = held;
     GameMenu_Update(menu_);
+    ++frames_;
   }
   void Open(std::int32_t type) {
     Guest_WriteI32(menu_ + kType, type);
     GameMenu_Open(menu_, 0);
   }
-  // Frames until the plates have arrived and stopped.
-  void Arrive() {
-    for (int i = 0; i < 100 && Phase() != 4; ++i) Frame();
-    ASSERT_EQ(Phase(), 4);
+  // Where the menu stands, for the message of a failed check.
+  std::string Where() const {
+    const auto i16 = [this](GuestAddr field) { return std::to_string(Guest_ReadI16(menu_ + field)); };
+    const auto i32 = [this](GuestAddr field) { return std::to_string(Guest_ReadI32(menu_ + field)); };
+    return "frame " + std::to_string(frames_) + ": type " + i32(kType) + ", state " + i32(kState) + ", phase " +
+           i16(kPhase) + ", shown " + i16(kShown) + " of " + i16(kCount) + ", cursor " + i16(kCursor) +
+           ", latch " + i16(kLatch) + ", chosen " + std::to_string(Chosen());
+  }
+  // Frames with nothing held until `done()` holds, `limit` at most. A wait
+  // that runs out says what it waited for and where the menu stood before
+  // and after.
+  template <typename Done>
+  [[nodiscard]] ::testing::AssertionResult FramesUntil(const char* awaited, int limit, Done done) {
+    const std::string from = Where();
+    const int first = frames_;
+    while (!done() && frames_ - first < limit) Frame();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << awaited << " did not come within " << limit << " frames\n  from "
+                                         << from << "\n  to   " << Where();
+  }
+  // Frames until the plates have arrived and stopped. For ASSERT_TRUE in the
+  // case itself, so that a menu that never arrives ends the case.
+  [[nodiscard]] ::testing::AssertionResult Arrive() {
+    return FramesUntil("phase 4 (plates at rest)", 100, [this] { return Phase() == 4; });
   }
   std::int16_t Phase() const { return Guest_ReadI16(menu_ + kPhase); }
   std::int16_t Cursor() const { return Guest_ReadI16(menu_ + kCursor); }
@@ -61,95 +82,94 @@
 
   GuestAddr menu_ = 0;
   std::uint16_t held_ = 0;
+  int frames_ = 0;  // frames stepped since the case began
 };
 
 TEST_F(GameMenu, TheCursorWrapsAroundSixPlates) {
   Open(4);
   EXPECT_EQ(Guest_ReadI16(menu_ + kCount), 6);
-  Arrive();
+  ASSERT_TRUE(Arrive());
   Frame(kUp);  // from the first to the last
-  EXPECT_EQ(Cursor(), 5);
+  EXPECT_EQ(Cursor(), 5) << Where();
   Frame();
   Frame(kDown);  // and from the last back to the first
-  EXPECT_EQ(Cursor(), 0);
-  EXPECT_EQ(Se(2), 2);
+  EXPECT_EQ(Cursor(), 0) << Where();
+  EXPECT_EQ(Se(2), 2) << flow_fake::Joined();
   Frame();
   Frame(kUp | kDown);  // both held: neither moves
-  EXPECT_EQ(Cursor(), 0);
+  EXPECT_EQ(Cursor(), 0) << Where();
   EXPECT_EQ(GameMenu_Command(menu_), 0);
 }
 
 TEST_F(GameMenu, ACrossWhilePlatesMoveChoosesWhenTheyStop) {
   Open(1);
-  Arrive();
+  ASSERT_TRUE(Arrive());
   Frame(kDown);  // the plates move for 8 frames
   for (int i = 0; i < 4; ++i) Frame();
   Frame(kCross);  // still moving: remembered for fps / 6 frames
-  EXPECT_EQ(Guest_ReadI16(menu_ + kLatch), 5);
-  EXPECT_EQ(Chosen(), 0);
-  int frames = 0;
-  while (Chosen() == 0 && frames < 10) {
-    Frame();
-    ++frames;
-  }
-  EXPECT_EQ(Chosen(), 1);
-  EXPECT_EQ(frames, 2);
-  EXPECT_EQ(Se(5), 1);
-  EXPECT_EQ(GameMenu_Command(menu_), 1);
+  EXPECT_EQ(Guest_ReadI16(menu_ + kLatch), 5) << Where();
+  EXPECT_EQ(Chosen(), 0) << Where();
+  const int pressed_at = frames_;
+  // Not fatal: the second half below opens the menu afresh.
+  EXPECT_TRUE(FramesUntil("the remembered choice", 10, [this] { return Chosen() != 0; }));
+  EXPECT_EQ(Chosen(), 1) << Where();
+  EXPECT_EQ(frames_ - pressed_at, 2) << Where();
+  EXPECT_EQ(Se(5), 1) << flow_fake::Joined();
+  EXPECT_EQ(GameMenu_Command(menu_), 1) << Where();
 
   // A latch that runs out while the plates arrive chooses nothing.
   GameMenu_Close(menu_, 0);
   Open(1);
   Frame(kCross);
   for (int i = 0; i < 40; ++i) Frame();
-  EXPECT_EQ(Phase(), 4);
-  EXPECT_EQ(Chosen(), 0);
+  EXPECT_EQ(Phase(), 4) << Where();
+  EXPECT_EQ(Chosen(), 0) << Where();
 }
 
 TEST_F(GameMenu, StartAndAMissingPadOpenUnlessAFadeCovers) {
   flow_fake::S().pad_state = 0;
   qmr::test::HoldFade(true);
   Frame();
+  EXPECT_EQ(State(), 0) << Where();
+  qmr::test::HoldFade(false);
+  Frame();
+  EXPECT_EQ(State(), 1) << Where();
+  EXPECT_EQ(Guest_ReadI32(menu_ + kOpen), 1) << Where();
+
+  flow_fake::S().pad_state = 1;
+  ASSERT_TRUE(Arrive());
+  Frame(kStart);
+  EXPECT_EQ(State(), 3) << Where();
+  EXPECT_EQ(Phase(), 8) << Where();
+  ASSERT_TRUE(FramesUntil("state 0 (closed)", 60, [this] { return State() == 0; }));
   EXPECT_EQ(State(), 0);
-  qmr::test::HoldFade(false);
-  Frame();
-  EXPECT_EQ(State(), 1);
-  EXPECT_EQ(Guest_ReadI32(menu_ + kOpen), 1);
-
-  flow_fake::S().pad_state = 1;
-  Arrive();
-  Frame(kStart);
-  EXPECT_EQ(State(), 3);
-  EXPECT_EQ(Phase(), 8);
-  for (int i = 0; i < 60 && State() != 0; ++i) Frame();
-  EXPECT_EQ(State(), 0);
-  EXPECT_EQ(Guest_ReadI32(menu_ + kOpen), 0);
-  EXPECT_EQ(Se(9), 1);
+  EXPECT_EQ(Guest_ReadI32(menu_ + kOpen), 0) << Where();
+  EXPECT_EQ(Se(9), 1) << flow_fake::Joined();
 
   Frame();
   Guest_WriteI32(menu_ + kType, 0);  // an empty type never opens
   Frame(kStart);
-  EXPECT_EQ(State(), 0);
+  EXPECT_EQ(State(), 0) << Where();
 }
 
 TEST_F(GameMenu, TriangleChoosesTwentyInTypeSixteenElseCloses) {
   Open(16);
-  Arrive();
+  ASSERT_TRUE(Arrive());
   Frame(kStart);  // type 16 ignores Start
-  EXPECT_EQ(State(), 1);
+  EXPECT_EQ(State(), 1) << Where();
   Frame(kTriangle);
-  EXPECT_EQ(Chosen(), 1);
-  EXPECT_EQ(GameMenu_Command(menu_), 20);
-  EXPECT_EQ(Se(7), 1);
-  EXPECT_EQ(State(), 1);
+  EXPECT_EQ(Chosen(), 1) << Where();
+  EXPECT_EQ(GameMenu_Command(menu_), 20) << Where();
+  EXPECT_EQ(Se(7), 1) << flow_fake::Joined();
+  EXPECT_EQ(State(), 1) << Where();
 
   Guest_WriteI32(menu_ + kType, 2);
   GameMenu_Open(menu_, 1);
-  EXPECT_EQ(GameMenu_Command(menu_), 2);  // forced command cleared by opening
-  Arrive();
+  EXPECT_EQ(GameMenu_Command(menu_), 2) << Where();  // forced command cleared by opening
+  ASSERT_TRUE(Arrive());
   Frame(kTriangle);
-  EXPECT_EQ(State(), 3);
-  EXPECT_EQ(Chosen(), 0);
+  EXPECT_EQ(State(), 3) << Where();
+  EXPECT_EQ(Chosen(), 0) << Where();
 }
 
 TEST_F(GameMenu, PlatesStartAndEaseByTheFrameRate) {
@@ -199,14 +219,14 @@
 
 TEST_F(GameMenu, AFollowUpTypeReopensAtOnce) {
   Open(8);
-  Arrive();
+  ASSERT_TRUE(Arrive());
   Guest_WriteI32(menu_ + kFollowUp, 32);
   Frame(kStart);
-  for (int i = 0; i < 60 && Guest_ReadI32(menu_ + kType) != 32; ++i) Frame();
+  ASSERT_TRUE(FramesUntil("type 32 (the follow-up)", 60, [this] { return Guest_ReadI32(menu_ + kType) == 32; }));
   EXPECT_EQ(Guest_ReadI32(menu_ + kType), 32);
   EXPECT_EQ(Guest_ReadI32(menu_ + kPrevious), 8);
   EXPECT_EQ(Guest_ReadI32(menu_ + kFollowUp), 0);
-  EXPECT_EQ(State(), 1);
+  EXPECT_EQ(State(), 1) << Where();
   EXPECT_EQ(Guest_ReadI16(menu_ + kCount), 3);
   EXPECT_EQ(Guest_ReadI16(GameMenu_Plate(menu_, 2) + menu_plate::kCommand), 7);
 }
@@ -220,7 +240,7 @@
   qmr::test::RecordingFont font;
   flow_fake::S().log_gs_calls = true;
   Open(1);
-  Arrive();
+  ASSERT_TRUE(Arrive());
   flow_fake::S().log.clear();
   GameMenu_Draw(menu_);
   EXPECT_EQ(flow_fake::Joined(), "fill 0x10000000\n");  // only the dim, rising by 16
@@ -245,7 +265,7 @@
   Guest_WriteU32(menu_ + kFont, 0x2F0000);
   flow_fake::S().log_gs_calls = true;
   Open(2);
-  Arrive();
+  ASSERT_TRUE(Arrive());
   flow_fake::S().log.clear();
   GameMenu_Draw(menu_);
   const std::string log = flow_fake::Joined();
